The sender can write a channel once with `set`, or let `wave` change channel 1 without end. It cannot run a series of changes that ends on a known value, so a test cannot check that the last value of a run reaches the wire.

Please add a command `fade UNIVERSE CHANNEL VALUE MILLISECONDS`. It leads a channel from its present value to VALUE in that time and then prints `faded UNIVERSE CHANNEL VALUE`. A later `set` or `fade` on the channel, or a `blackout`, ends a running fade. A fade that cannot be run is answered with `refused` and the line.

Besides `blackout`, the program offers two ways to change DMX values. The `set` branch calls `manager.setValue` once from the main thread. The `wave` command makes `render` write `tick % 256` to channel 1 of the first `waves` universes on every pass, and that goes on until another `wave` line changes the count.

Neither way produces a run of changes with a defined end. After `set 0 5 200` there is one change and one value, so nothing newer ever competes with an older value. With `wave 1` the value climbs to 255 and wraps, and its value when somebody sends `wave 0` depends on the moment. A test can see that packets flow, but it cannot name the value that has to be the last one.

That last value is the interesting one here. The sending side limits each universe to 44 packets a second, while the render loop passes about every millisecond, so most intermediate values are merged into later packets. What must not be lost is the final value, and a ramp with a known target is the direct way to exercise that.

A driver could approximate this by writing many `set` lines itself. The pacing would then depend on the pipe and on how `readLines` is scheduled, and all the writes would come from the main thread. The loop in `render` already has a steady deadline and calls `sendAllDMXData` on each pass, which is probably how the application changes values during a show. I therefore let `render` move the fades, and `command` only starts and ends them.

I keep each fade as a small `Fade` value with its channel, start value, target, start time and length. Its value is computed from the clock and not from a count of passes. A late pass then catches up, and the fade takes the requested time even when the loop has slipped. Once the length has passed, `valueAt` returns `to` itself, so integer rounding cannot leave the channel one step short.

For example, take channel 5 of universe 0 at value 0 and the line `fade 0 5 200 1000`. At present no branch matches `fade`, so the line has no effect and prints nothing. With the new branch, the channel is at 50 after 250 ms, at 100 after 500 ms and at 200 from 1000 ms on, and then `faded 0 5 200` appears. A fade from 200 down to 0 over the same time gives 150 after 250 ms, because the difference is signed.

The start value comes from the server's own buffer, through `server.dmx` and `DMXBuffer::valueAt`. Asking for it as another argument would be possible, but it would allow a jump at the start, and the driver would have to keep track of what it has set. Reading the buffer has a price: neither function checks its arguments. `beginFade` must therefore reject a universe or channel outside the range before it reads anything. The server states the same limits in its `setValue`, with the constants `universeCount` and `channelsOfAUniverse`, so I use those.

Refusals need an answer, unlike in the other branches. Whoever sends `fade` will wait for `faded`, and a silently dropped line would turn a typing error into a timeout. The shared parse leaves missing words at 0, but it also leaves the stream in a failed state. Reading the fourth number in the `fade` branch therefore fails when any of the four is missing or not a number. `fade 0 5 200` gives `refused fade 0 5 200`, and so does a line with channel 513 or a negative time, each with its own text.

A target outside 0 to 255 is a different matter, because `set` accepts such values and the server limits them. I limit the target in the same way when the fade begins. The ramp then aims at a value that can be reached, and the line at the end names the value that is actually written: `fade 0 5 300 1000` ends with `faded 0 5 255`. A time of 0 is valid and means that the target is written on the next pass that sees the fade.

The list of fades is shared between the main thread and the render thread. An atomic is enough for `waves`, but not for a vector, so I guard it with a mutex. The lock is held only while the due values are written or an entry is added or removed. `moveFades` reads the clock after it has taken the lock, and `beginFade` sets the start time before it takes the lock, so a pass never computes with a moment earlier than the start of a fade.

Overlapping commands need a rule, and the most natural one is that the latest command wins. Without it, `set 0 5 10` during a fade of that channel would be overwritten about a millisecond later, and a `blackout` would be undone for every channel still fading. So `set` ends the fade of its own channel before it writes, and `blackout` ends all fades before it calls `doBlackout`. Because the removal takes the same mutex, no write of an ended fade can follow. A second `fade` on the same channel replaces the first and starts from the value reached so far. A fade that was ended in this way never prints `faded`.

The wave needs no such handling. If a fade runs on channel 1 of a waved universe, `render` writes the wave first and the fade second, so the fade decides the value left at the end of the pass. When it is over, the wave takes the channel again. With no `fade` command, the list stays empty, and `moveFades` takes an uncontended lock and returns an empty vector, so the wave and the sending go on as they do now.

The message comes after `sendAllDMXData` and outside the mutex. That way a driver that reads `faded` knows that the loop has already tried to hand over the final value, and a slow reader of standard output cannot hold up `command` on the fades mutex. It can still delay the render loop itself, which I accept because only one line is printed per fade. `sendAllDMXData` may find another thread sending and return false, in which case the next pass makes up for it. `faded` therefore does not promise that the packet has left, and a test still has to wait briefly for it.

A test should pin down that the values received for a rising fade never decrease, that the last one equals the target, and that `faded` arrives once. It should also send `set` in the middle of a long fade and check that the set value stays, do the same with `blackout` and zero, and check the `refused` line for a channel of 0 and for a missing time. The driver has to keep standard input open until `faded` has come, since the end of input probably stops the loop with the fade unfinished.

@@ -3,6 +3,9 @@
 //     interface TITLE      chooses an item of the interface menu
 //     outputs COUNT        as many outputs, on universes 0, 1, 2 and so on
 //     set UNIVERSE CHANNEL VALUE
+//     fade UNIVERSE CHANNEL VALUE MILLISECONDS
+//                          the render loop leads the channel from its present value to VALUE, then tells
+//                          "faded"; set or fade on the channel, or blackout, ends it before, untold
 //     wave UNIVERSES       the render loop changes channel 1 of universes 0 to UNIVERSES - 1 each millisecond
 //     broadcast ROW | rate ROW HZ | sync | auto | blackout | nodes | input SUBNET UNIVERSE | counts
 //
@@ -12,13 +15,16 @@
 #include "platform/NetworkInterfaces.h"
 #include "platform/RealtimeThread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,25 @@
             line += " " + std::to_string(pair.index) + "=" + std::to_string(pair.value);
         }
         say(line);
+    }
+};
+
+// A channel on its way from one value to another. Its value follows from the time alone, so a late
+// pass of the render loop does not make the fade longer.
+struct Fade {
+    int universe = 0;
+    int channel = 1;
+    int from = 0;
+    int to = 0;
+    MonotonicTime begun;
+    Duration length;
+
+    bool isOver(MonotonicTime now) const { return now - begun >= length; }
+    // Exactly the target once the time is over, whatever the division before it rounds away.
+    int valueAt(MonotonicTime now) const {
+        if (isOver(now)) return to;
+        const std::int64_t passed = (now - begun).nanoseconds;
+        return from + static_cast<int>((to - from) * passed / length.nanoseconds);
     }
 };
 
@@ -119,9 +144,16 @@
             // 1" or "outputs 0" adds none.
             for (int universe = 1; universe < a; ++universe) manager.addArtNetOutput();
         } else if (what == "set") {
+            // Ended first, or the next pass of the render loop would write over the value.
+            endFade(a, b);
             // Arguments go in reverse of the command's order (value, channel, universe), matching
             // the call in render.
             manager.setValue(c, b, a, {});
+        } else if (what == "fade") {
+            int milliseconds = 0;
+            // This read fails, too, when one of the three numbers before it was missing. Whoever
+            // waits for "faded" has to learn that it will not come.
+            if (!(words >> milliseconds) || !beginFade(a, b, c, milliseconds)) say("refused " + line);
         } else if (what == "wave") {
             waves = a;
         } else if (what == "broadcast") {
@@ -135,6 +167,7 @@
             manager.autoConfigureArtNetOutputs();
             for (const std::string& name : manager.artNetOutputNames()) say("output " + name);
         } else if (what == "blackout") {
+            endAllFades();
             manager.doBlackout();
         } else if (what == "nodes") {
             tellNodes();
@@ -144,6 +177,53 @@
             say("counts sent=" + std::to_string(server.packetsSent()) +
                 " failed=" + std::to_string(server.packetsFailed()));
         }
+    }
+
+    // Main thread. Replaces a fade that still runs on the channel and starts from the value that one
+    // has reached. False when there is no such channel or the time is negative.
+    bool beginFade(int universe, int channel, int value, int milliseconds) {
+        // Checked before the present value is read: dmx takes any number for a universe.
+        if (universe < 0 || universe >= universeCount || channel < 1 ||
+            channel > channelsOfAUniverse || milliseconds < 0)
+            return false;
+        endFade(universe, channel);
+        Fade fade;
+        fade.universe = universe;
+        fade.channel = channel;
+        fade.from = DMXBuffer::valueAt(server.dmx(universe) + (channel - 1));
+        fade.to = std::clamp(value, 0, 255);
+        fade.begun = clock.now();
+        fade.length = Duration::ofMilliseconds(milliseconds);
+        const std::lock_guard hold(fadesLock);
+        fades.push_back(fade);
+        return true;
+    }
+
+    // When these two return, the render loop does not write for the ended fades any more.
+    void endFade(int universe, int channel) {
+        const std::lock_guard hold(fadesLock);
+        std::erase_if(fades, [=](const Fade& fade) {
+            return fade.universe == universe && fade.channel == channel;
+        });
+    }
+    void endAllFades() {
+        const std::lock_guard hold(fadesLock);
+        fades.clear();
+    }
+
+    // Render loop. Writes the present value of each fade and returns those that are over, which
+    // leave the list.
+    std::vector<Fade> moveFades() {
+        std::vector<Fade> arrived;
+        const std::lock_guard hold(fadesLock);
+        // Read under the lock, so that it is never before the beginning of a fade in the list.
+        const MonotonicTime now = clock.now();
+        for (const Fade& fade : fades) {
+            manager.setValue(fade.valueAt(now), fade.channel, fade.universe, {});
+            if (fade.isOver(now)) arrived.push_back(fade);
+        }
+        std::erase_if(fades, [now](const Fade& fade) { return fade.isOver(now); });
+        return arrived;
     }
 
     void render(RealtimeThread& thread) {
@@ -155,7 +235,12 @@
             // climbs from 0 to 255 and wraps about every 256 ms.
             for (int universe = 0; universe < waves; ++universe)
                 manager.setValue(tick % 256, 1, universe, {});
+            // After the wave, so that a fade on channel 1 wins while it runs.
+            const std::vector<Fade> arrived = moveFades();
             manager.sendAllDMXData();
+            for (const Fade& fade : arrived)
+                say("faded " + std::to_string(fade.universe) + " " + std::to_string(fade.channel) +
+                    " " + std::to_string(fade.to));
             // The deadline advances from the previous deadline, not from now, so a late wake-up
             // shortens the next sleep instead of slowing the loop.
             next = next + Duration::ofMilliseconds(1);
@@ -218,6 +303,9 @@
     NetworkConfigurationWatch watch{
         main, [this] { center.post(notifications.NetworkConfigurationDidChangeNotification); }};
     std::atomic<int> waves{0};
+    // Begun and ended by command, moved by render; at most one a channel.
+    std::mutex fadesLock;
+    std::vector<Fade> fades;
     // The last selected title printed, compared in interfacesChanged.
     std::string told;
     std::string pending;
